The test for cleaning up interrupted saves proves less than it should. Locally it loads only the active users, so archived users could keep their old temporaries unnoticed. The ages it tries lie far from the one-hour limit, and no recent temporary in the earlier naming form is tried. A file that should stay is only checked for existence, so one that was emptied would pass. Please cover the archived users in local storage, ages nearer the hour, recent files in both naming forms, and the contents of what stays, including the document list in the cloud.

The cleanup deletes files from users' folders, so its test matters more for what it proves is kept than for what it proves is gone. At present `expectCleaned` compares `fs::exists` with `!l.removed` for each row of the table and does nothing more. The local test works with the literal "ActiveUsers" throughout. Both choices leave room for a wrong cleanup to pass.

The first weakness is the age. The temporaries that must go are 120 minutes old, and the `.klt-00112233445566aa.tmp` row that must stay is 10 minutes old. A limit of 30 minutes or of 100 minutes would satisfy both, although the rule is one hour. I want a row at 70 minutes that is removed and one at 50 minutes that stays. With those, a 30-minute limit deletes the 50-minute file and a 100-minute limit leaves the 70-minute file, so each mistake fails on a named path. I keep ten minutes of distance from the hour on both sides, because the age is computed from the clock when the file is made and a slow machine must not tip a row over the limit.

The second weakness is that the earlier naming form, such as `.Notes.tandem.tmp-0123456789abcdef`, appears with a valid name only at 120 minutes. If the code recognises the two forms in separate branches, which is possible, the age check could be missing from one branch without any failure. Recent files in that form, one in the user folder and one in the data folder, close this. A recent `.klt-` file in the data folder does the same for the newer form one level down. The digits 00112233445566aa keep these paths distinct from the old ones, so no row overwrites another.

The third weakness is content. `makeLeftovers` writes "x" into every file, and nothing reads it back. I prefer to write each file's own relative path and compare it afterwards. Take `Old.tandem`: if a faulty cleanup truncated it to zero bytes, the present check sees an existing file and passes, while the new check compares an empty string with the path and fails. Writing the path instead of a shared "x" also exposes a file whose content was replaced by another's. For removed rows there is nothing to read, so the loop moves on after the existence check.

The archived users are the largest gap. In local mode a users list is loaded as soon as it is made, and the active and archived lists are the same class, so the cleanup should apply to both; the test should say so. I turn the body of the local test into a `loadAndExpectCleaned` method on `LeftoversTest` that takes the list's folder name, and let two tests call it. With "ArchivedUsers" it writes the user and the leftovers under that folder and asks `archivedUsers()` for the list; with "ActiveUsers" it does what the test does today.

I considered a value-parameterised test instead. For two folder names it needs more machinery than it saves, and it would change the name under which the existing test is reported. Loading both lists in a single test is also possible, but the log check would then be satisfied by either list. Separate tests keep that check tied to the folder that holds the leftovers, since every test starts with a fresh root.

The files that the application really uses deserve a check too. `user.txt` and `folder.dat` sit next to temporaries whose names contain theirs, so after the load the method reads both back and expects "Ann\nLee\n\n" and "Maths\n" unchanged. The existing expectation that one document is listed stays, and the new recent rows do not disturb it: their names are hidden and do not end in `.tandem`, so the count remains 1.

In the cloud test I add the matching look at the list. After `sync()` the user must be found, and the names of the documents must be exactly `Old.tandem`. This catches a kept temporary that turns up as a document, which the disk comparison alone cannot show. The fixture already offers `user()` and `fileNames()`, so nothing new is needed there, and the way the lists are made again for the cloud folder stays as it is.

No production code has to change. If one of the new rows fails, the message carries the relative path, and the test's name tells which list it was. The remaining assumption is that the cleanup measures age by the file's modification time, which the existing rows already depend on because `fs::last_write_time` is what makes them old.

@@ -24,6 +24,11 @@
       {user + "/.Notes.tandem.tmp-0123456789abcdef", 120, true}, // the form earlier versions left
       {user + "/.user.txt.tmp-0123456789abcdef", 120, true},
       {data + "/.folder.dat.tmp-0123456789abcdef", 120, true},
+      {user + "/.klt-0011223344556677.tmp", 70, true}, // the hour, from both sides
+      {user + "/.klt-7766554433221100.tmp", 50, false},
+      {data + "/.klt-00112233445566aa.tmp", 10, false}, // recent ones stay in a data folder too
+      {user + "/.Notes.tandem.tmp-00112233445566aa", 10, false}, // and in the earlier form
+      {data + "/.folder.dat.tmp-00112233445566aa", 10, false},
       {user + "/.Notes.tandem.tmp-0123456789abcdeg", 120, false}, // not hexadecimal
       {user + "/.Notes.tandem.tmp-0123456789abcde", 120, false},  // 15 digits
       {user + "/Notes.tandem.tmp-0123456789abcdef", 120, false},  // not hidden
@@ -38,30 +43,51 @@
   for (const auto& l : leftovers()) {
     const fs::path p = usersDir / l.path;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << l.path; // its own content, which expectCleaned reads back
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(l.ageMinutes));
   }
 }
 
 void expectCleaned(const fs::path& usersDir) {
-  for (const auto& l : leftovers())
-    EXPECT_EQ(fs::exists(usersDir / l.path), !l.removed) << l.path;
+  for (const auto& l : leftovers()) {
+    const fs::path p = usersDir / l.path;
+    EXPECT_EQ(fs::exists(p), !l.removed) << l.path;
+    if (l.removed) continue;
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), l.path) << "what stays is left as it was";
+  }
 }
 
-class LeftoversTest : public StorageTest {};
+class LeftoversTest : public StorageTest {
+protected:
+  // listName: "ActiveUsers" or "ArchivedUsers".
+  void loadAndExpectCleaned(const std::string& listName);
+};
+
+void LeftoversTest::loadAndExpectCleaned(const std::string& listName) {
+  const fs::path userDir = writeUser(listName, kAnn, "Ann\nLee\n\n");
+  write(userDir / kData / "folder.dat", "Maths\n");
+  makeLeftovers(root / listName);
+  auto storage = makeStorage();
+  auto users = listName == "ArchivedUsers" ? storage->archivedUsers() : storage->activeUsers();
+  drain();
+  expectCleaned(root / listName);
+  EXPECT_TRUE(logs.sink().contains("left by an interrupted save"));
+  EXPECT_EQ(read(userDir / "user.txt"), "Ann\nLee\n\n");
+  EXPECT_EQ(read(userDir / kData / "folder.dat"), "Maths\n");
+  auto ann = users->findUserWithURL(userDir);
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->files().size(), 1u) << "Old.tandem";
+}
 
 TEST_F(LeftoversTest, OldSaveTemporariesAreRemovedAtLoadAndNothingElse) {
-  writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n");
-  write(root / "ActiveUsers" / kAnn / kData / "folder.dat", "Maths\n");
-  makeLeftovers(root / "ActiveUsers");
-  auto storage = makeStorage();
-  auto users = storage->activeUsers();
-  drain();
-  expectCleaned(root / "ActiveUsers");
-  EXPECT_TRUE(logs.sink().contains("left by an interrupted save"));
-  auto ann = users->findUserWithURL(root / "ActiveUsers" / kAnn);
-  ASSERT_TRUE(ann);
-  EXPECT_EQ(ann->files().size(), 1u) << "Old.tandem";
+  loadAndExpectCleaned("ActiveUsers");
+}
+
+TEST_F(LeftoversTest, OldSaveTemporariesOfArchivedUsersAreRemovedAtLoadAndNothingElse) {
+  loadAndExpectCleaned("ArchivedUsers");
 }
 
 class LeftoversCloudTest : public CloudStorageTest {};
@@ -76,6 +102,9 @@
   users->startQuery();
   sync();
   expectCleaned(usersDir);
+  auto ann = user(kAnn);
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(fileNames(*ann), std::vector<std::string>{"Old.tandem"});
 }
 
 } // namespace
